Three of the texts that the flicker code tests expect Read to refuse do not test the rule they are named after. The rows for four elements, for a missing start code and for a character no generator shows also carry a length that does not match their text, so Read could stop checking any of those rules and the tests would still pass. Each of these rules, and the limit on text in edition 1.3, should be tested by a text whose length is right, next to a similar one that is accepted. The generator bytes at these limits should be pinned down too, including the documented empty result for an overlong element.

The comment above OneThatBreaksTheRulesIsNone_data promises that each row breaks one rule. For that to help, the named rule has to be the only reason for Read to return nothing. The test only sees that the result is empty, not why, so a row that breaks two rules proves neither of them.

The row "four elements" shows the problem. Its text is 160277, then 021202120212, then 0212, read as edition 1.3. The first two digits are the length, 16. Behind them stand 0277 for the start code and four times 0212, which makes 20 characters. The length therefore covers the start code and three elements, and the fourth is simply surplus text. A Read without any limit on the number of elements would still have to refuse it because of the length.

The row "no start code" has the same fault. In edition 1.4 the length takes three digits, here 004, but 000212 behind it has six characters. The row with the byte \x80 is further off: it is read as edition 1.3, so its length is the two digits 00, while nine characters follow. It looks as if it was written with the three-digit length of the other edition in mind. The sixteen-letter row between them is sound, because its 22 matches the 22 characters behind it.

The simplest repair would be to correct the three numbers in place. I decide against that for two reasons. The present texts are still valid cases of a wrong length, and I do not want to lose them. Corrected numbers would also still be counted by hand, which is how a mismatch can get in. So I keep the three texts under names that say what they really break: a fourth element behind the length, a length two short, and a length of zero.

For the rules themselves I let the test write the length. A small static helper, WithLength, puts the decimal size of a body in front of it, padded with zeros to two digits for V13 and to three for V14. The body 02770212021202120212 becomes 2002770212021202120212 in edition 1.3, so the length is right and the fourth element is what remains wrong. cFlickerCode documents three elements at most, so Read has to refuse this text.

A right length is still not quite enough, because a body could contain some other mistake that I overlook. Each row of the new test therefore holds two bodies, one that keeps the rule and one that breaks it. For the elements the kept body is 0277021202120212, which becomes 160277021202120212 and must be accepted. If I got the layout wrong in a way both bodies share, the first check fails and tells me, instead of the second passing for the wrong reason.

The start code pair uses edition 1.4 with a control byte in both bodies, 8201770212 against 80010212. In the second the start code length is zero, the control byte 01 is still there, and the data element 0212 follows. With its length it reads 00880010212. I prefer this to a body without a control byte, because the accepted half then stays close to the form that the existing edition 1.4 rows use. The pair for the unshowable character differs in a single byte, 02770212 against 0277021\x80, and both get the length 08.

The fourth pair covers the text limit of edition 1.3. Sixteen letters are already refused, but without fifteen accepted beside them the limit could sit lower and the refusal would look the same. The kept body has fifteen letters and the broken one sixteen, each with a matching element length. I use only letters here, because a number is packed two digits to a byte, and its limit is a separate question that this test should not answer by accident.

Accepting a text at the limit is only half of what matters, since the generator also needs the right bytes. So BecomesTheBytesOfTheGenerator_data gets three of the accepted texts in full. For 160277021202120212 the digit sum is 12 + 5 + 5 + 5, or 27, three less than 30, and the exclusive or of the half bytes is A, so the result ends in 3A. For the short edition 1.4 text the sum is 2 + 12 + 5, or 19, and the check byte is 1C.

The fifteen letters are ABC five times, which keeps the sum easy to follow: 6 + 8 + 10 for each ABC, 120 in all, plus 12 for the start code 77. That is 132, eight less than 140, and the check byte is 89. The element's length byte is 1F, that is, the flag for text in the upper half and fifteen in the lower one. This value shows why the limit exists: there is no room for sixteen in that half byte.

Complete has a promise of its own for this limit: its declaration says that it returns nothing when an element is too long for its edition. Read refuses such a text, so one way to test this is to take an accepted code and lengthen it afterwards. The new test reads the fifteen-letter text, appends one character to the first element and expects an empty result. The comment at the top says that Complete is only called on codes that Read accepted, so it has to mention this exception.

The comment above the refused rows also has to change, because three of its rules are now tested in the pairs and it should point there. I derive the expected bytes by hand from the check rule and the layout of the existing rows, and they still have to be confirmed by running the tests. If an accepted half fails, I would look first at my reading of the format and not at Read.

@@ -2,7 +2,8 @@
  * Checks modFlickerCode. Read turns the challenge text sent for an HHD edition into a code, or
  * into nothing when the text breaks the format. Complete gives the bytes for the flicker
  * generator, Typed gives the elements the user types, and States turns bytes into bar states.
- * Complete and Typed are only called on a code that Read accepted.
+ * Complete and Typed are only called on a code that Read accepted; one test makes such a code
+ * too long before it calls Complete.
  */
 #include "fints/modFlickerCode.h"
 #include "support/cTestClass.h"
@@ -15,6 +16,13 @@
 class testFlickerCode final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text with the length that counts it in front: two digits in edition 1.3, three in edition 1.4.
+    static QByteArray WithLength(const QByteArray& body, eHhd version)
+    {
+        return QByteArray::number(body.size()).rightJustified(version == eHhd::V13 ? 2 : 3, '0') + body;
+    }
 
 private Q_SLOTS:
     // The last byte is the check. Its upper half completes control bytes, start code and data to a multiple of ten,
@@ -42,6 +50,14 @@
             u"77 1234567"_s);
         // 12 + 5 is 17, three less than 20
         row("1.3, an empty element keeps its place", "100277000212", eHhd::V13, "06017700011235", u"77  12"_s);
+        // 12 + 5 + 5 + 5 is 27, three less than 30
+        row("1.3, as many elements as there can be", "160277021202120212", eHhd::V13, "0901770112011201123A",
+            u"77 12 12 12"_s);
+        // 12 for the start code and five times 6 + 8 + 10 is 132, eight less than 140
+        row("1.3, as much text as a half byte can count", "21027715ABCABCABCABCABC", eHhd::V13,
+            "1301771F41424341424341424341424341424389", u"77 ABCABCABCABCABC"_s);
+        // 2 + 12 + 5 is 19, one less than 20
+        row("1.4, a start code of one byte", "0108201770212", eHhd::V14, "0681017701121C", u"77 12"_s);
     }
 
     void BecomesTheBytesOfTheGenerator()
@@ -59,9 +75,9 @@
     }
 
     // Each row breaks one rule and must make Read return nothing. The rules: a length that does
-    // not match the digits, the other edition's layout, an element longer than what remains, or
-    // control bytes that never end. Also too many elements, a missing start code, a length a half
-    // byte cannot hold, or a byte no generator shows.
+    // not match the digits, the other edition's layout, an element longer than what remains,
+    // control bytes that never end, or a length a half byte cannot hold. Too many elements, a
+    // missing start code and a byte no generator shows are in OneBrokenRuleIsEnough.
     void OneThatBreaksTheRulesIsNone_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -75,19 +91,12 @@
         QTest::newRow("the other edition, the other way") << QByteArray("0248A0120452019980812345678") << eHhd::V13;
         QTest::newRow("an element longer than the rest") << QByteArray("0248A0120452019980912345678") << eHhd::V14;
         QTest::newRow("an endless chain of control bytes") << QByteArray("0108A81818181") << eHhd::V14;
-        QTest::newRow("four elements") << QByteArray("160277"
-                                                     "021202120212"
-                                                     "0212")
-                                       << eHhd::V13;
-        QTest::newRow("no start code") << QByteArray("0040002"
-                                                     "12")
-                                       << eHhd::V14;
+        QTest::newRow("a fourth element behind the length") << QByteArray("1602770212021202120212") << eHhd::V13;
+        QTest::newRow("a length two short") << QByteArray("004000212") << eHhd::V14;
         QTest::newRow("more than a half byte can count") << QByteArray("220277"
                                                                        "16ABCDEFGHIJKLMNOP")
                                                          << eHhd::V13;
-        QTest::newRow("a character that no generator shows") << QByteArray("0070277"
-                                                                           "021\x80")
-                                                             << eHhd::V13;
+        QTest::newRow("a length of zero") << QByteArray("0070277021\x80") << eHhd::V13;
     }
 
     void OneThatBreaksTheRulesIsNone()
@@ -95,6 +104,36 @@
         QFETCH(QByteArray, sent);
         QFETCH(eHhd, version);
         QVERIFY(!modFlickerCode::Read(sent, version));
+    }
+
+    // Each row holds two texts, one that keeps a rule and one that breaks it. Both get the length that counts them,
+    // so the second is not refused for its length.
+    void OneBrokenRuleIsEnough_data()
+    {
+        const cTestRows<QByteArray, QByteArray, eHhd> row("kept", "broken", "version");
+        row("three elements and four", "0277021202120212", "02770212021202120212", eHhd::V13);
+        row("a start code and none", "8201770212", "80010212", eHhd::V14);
+        row("a full half byte and one more", "027715ABCABCABCABCABC", "027716ABCABCABCABCABCA", eHhd::V13);
+        row("a digit and a character that no generator shows", "02770212", "0277021\x80", eHhd::V13);
+    }
+
+    void OneBrokenRuleIsEnough()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, broken);
+        QFETCH(eHhd, version);
+        QVERIFY(modFlickerCode::Read(WithLength(kept, version), version));
+        QVERIFY(!modFlickerCode::Read(WithLength(broken, version), version));
+    }
+
+    // Read refuses a text like this, so an accepted code at the limit gets one character more.
+    void OneTooLongForItsEditionHasNoBytes()
+    {
+        auto code = modFlickerCode::Read(WithLength("027715ABCABCABCABCABC", eHhd::V13), eHhd::V13);
+        QVERIFY(code);
+        QCOMPARE(code->Data.size(), 1);
+        code->Data.first().Data.append('A');
+        QVERIFY(modFlickerCode::Complete(*code).isEmpty());
     }
 
     void BarsShowSyncHalfBytesAndClock()
